The line end shape tests leave two gaps. No case has a line of real length running straight up or straight down, and the drawn-line checks only look at the start of the line. Cover vertical lines, and cover a shape at the line's end, both alone and with a different shape at the start. Otherwise swapped ends or a wrong turn could go unnoticed.

The shape table gives a tip, the line's other end, a shape number, a width and length, and the three expected corners. Its neighbouring rows cover a zero-length line, a diagonal to (130, 140) and a line going left to (60, 100). The zero-length row puts its base above the tip, but it has no direction to compute, so it probably tests a fallback. A mistake that only shows when the horizontal component is zero would pass these rows. The drawn-line test has a similar gap. At 200 % the extent runs from 40 to 240, yet the pixels it checks lie at x = 80, near the start.

For the vertical rows I follow the rule the diagonal row states. The direction (0.6, 0.8) gives the half-width offset (3.6, -2.7) for width 9, so the normal is the direction's y followed by its negated x. For a tip at (100, 100) and a line down to (100, 200), the direction is (0, 1) and the normal is (1, 0). With width 10 and length 20, the arrowhead has its base corners at (105, 120) and (95, 120). The reversed shape keeps its base at the tip, with corners (105, 100) and (95, 100), and its apex at (100, 120). A line up to (100, 20) puts the base at (95, 80) and (105, 80), which matches the zero-length row but is reached through a real direction.

The table passes the tip and the other end explicitly, so it cannot show which end of an object gets which shape. TPVVObject has separate LineStartShape and LineEndShape fields, and only drawing a whole line shows that they are honoured separately. I therefore add a separate test that draws a line object rather than stretching the start test, which keeps a failure easy to place.

For a line from (20, 30) to (120, 30) with shape 2 at its end, the tip is (120, 30) and the base is the column x = 100 from y = 25 to 35. The extent is (20, 25)-(120, 35). A start arrowhead on the same line gives exactly that extent, so the extent alone proves little. The test also needs the base column in the pen colour, brush pixels inside the triangle, and untouched background at (40, 26), where a start arrowhead would have its base.

The second drawing uses shape 2 at the start and shape 1 at the end. The bases then lie at x = 40 and x = 120; if the two were exchanged, they would lie at x = 20 and x = 100. Checking both full columns catches that, and the background at (104, 26) confirms that the end shape narrows towards the start. I keep the interior and background samples more than a pixel away from the slanted edges, because the exact rasterisation of those edges is not what this test is about. No production behaviour changes.

@@ -324,6 +324,10 @@
     // u = (0.6, 0.8), (W/2)n = (3.6, -2.7) truncated to (3, -2); B = T + (12, 16).
     {100, 100, 130, 140, 2, 9, 20, {{115, 114}, {109, 118}, {100, 100}}, true},
     {100, 100, 60, 100, 2, 10, 20, {{80, 105}, {80, 95}, {100, 100}}, true},
+    // Vertical lines: down with both shapes (first corner to the right), then up (to the left).
+    {100, 100, 100, 200, 2, 10, 20, {{105, 120}, {95, 120}, {100, 100}}, true},
+    {100, 100, 100, 200, 1, 10, 20, {{105, 100}, {95, 100}, {100, 120}}, true},
+    {100, 100, 100, 20, 2, 10, 20, {{95, 80}, {105, 80}, {100, 100}}, true},
     {100, 100, 200, 100, 0, 10, 20, {}, false},
     {100, 100, 200, 100, 3, 10, 20, {}, false},
 };
@@ -400,6 +404,36 @@
   EXPECT_EQ(PixelAt(*zoomed, 80, 70), kPen);
 }
 
+// The end of a line has a shape of its own, reaching from the line's last point back towards
+// its start.
+TEST_F(VectDraw, ShapesAtTheEndOfALine) {
+  view->ZoomObjectsWidth = false;
+  TPVVObject line = Object(pvvkLine, 20, 30, 120, 30);
+  line.LineEndShape = 2;
+  line.BrushStyle = platform::bsSolid;
+  auto dest = Destination(140, 60, [](int, int) { return kBackground; });
+  Draw(line, *dest);
+  EXPECT_EQ(line.DrawnRect, (TRect{20, 25, 120, 35}));
+  for (int32_t y = 25; y <= 35; ++y) EXPECT_EQ(PixelAt(*dest, 100, y), kPen) << y;
+  EXPECT_EQ(PixelAt(*dest, 106, 28), kBrush);
+  EXPECT_EQ(PixelAt(*dest, 106, 32), kBrush);
+  EXPECT_EQ(PixelAt(*dest, 98, 26), kBackground);
+  EXPECT_EQ(PixelAt(*dest, 40, 26), kBackground);  // no shape at the start
+  // An arrowhead at the start and a reversed one at the end: each end keeps its own.
+  line.LineStartShape = 2;
+  line.LineEndShape = 1;
+  auto both = Destination(140, 60, [](int, int) { return kBackground; });
+  Draw(line, *both);
+  EXPECT_EQ(line.DrawnRect, (TRect{20, 25, 120, 35}));
+  for (int32_t y = 25; y <= 35; ++y) {
+    EXPECT_EQ(PixelAt(*both, 40, y), kPen) << y;
+    EXPECT_EQ(PixelAt(*both, 120, y), kPen) << y;
+  }
+  EXPECT_EQ(PixelAt(*both, 34, 28), kBrush);
+  EXPECT_EQ(PixelAt(*both, 114, 28), kBrush);
+  EXPECT_EQ(PixelAt(*both, 104, 26), kBackground);
+}
+
 // ---- Highlighter boxes ----
 
 TEST_F(VectDraw, HighlightAndsTheColourOnA24BitDestination) {
